The skin shop's actions do not follow the rules its buttons show. A skin without a price shows "$ ?" with a Buy button, and buying it costs nothing. Calling `Buy` on an owned skin charges again, and `OnSelectPlayer` wears a skin nobody has bought. A purchase is also saved in two steps, ownership before payment.

An unpriced, unowned skin should offer no Buy button and should not be buyable. Owned skins should not be charged again, only owned skins should be wearable, and ownership and payment should be saved together. Priced skins should buy and select as today.

The skin shop decides what a skin's situation is in three places, and the three do not agree. `updateStats` reads the owned flag and the stored `SelectedSkin` to choose between `BuyBtn`, `selectbtn` and `_selected`. `Buy` looks only at the coins and the price. `OnSelectPlayer` looks at nothing and stores `CarNum` as it is. The buttons therefore express rules that the actions behind them do not enforce.

The clearest case is a skin beyond the end of `Price`. In that case `updateStats` writes "$ ?" into the price text, which tells the player that the price is unknown, yet it still shows `BuyBtn` because the skin is not owned. `Buy` handles the same missing entry differently: it falls back to a price of 0. One line treats the price as unknown and the other treats it as free.

Take six skins with five prices, `CarNum` at 5, the skin not owned and 100 coins stored. Today `price` is 0 and the comparison 100 < 0 is false, so the purchase branch runs. It sets the owned flag to 1, stores a balance of 100 and activates `unlockedD`. The player gets the skin for nothing through a button the shop itself shows. With the new rule the skin counts as unpriced, `BuyBtn` is off, and a direct call to `Buy` leaves both the owned flag and the 100 coins alone.

The second case is calling `Buy` on a skin that is already owned. Suppose skin 4 costs 300, is owned, and the balance is 700. The present code never reads the owned flag there, so it writes the flag again and stores 400. `updateStats` hides `BuyBtn` for an owned skin, so an ordinary press probably does not get this far, but `Buy` is public and the button handlers only check that the shop still exists. After the change the same call leaves the balance at 700 and shows neither notice.

The third case is `OnSelectPlayer`. The comment at the top of the file says that browsing paints the model whether the skin is bought or not, so `CarNum` regularly points at a skin the player does not own. Storing it without a check makes that skin the worn one. Here too the hidden `selectbtn` is the only protection, and a rule about what may be worn should not depend on the visibility of a widget.

I want one answer to the question of where a skin stands, used by the display and by both actions. Four states cover it: unpriced, for sale, owned and worn. A small enum and a function `StateOf` in the anonymous namespace are enough, because the answer depends only on the price list, the skin number and `Prefs`. That also keeps the class declaration as it is, so nothing that includes the header is affected.

The alternative is a separate guard in each method: an owned check in `Buy`, another in `OnSelectPlayer` and a size check around `BuyBtn`. That would fix the three cases, but it would leave the same decision written out several times, which is how the present disagreement came about. With a single function, each button in `updateStats` becomes a comparison with one state, and at most one of the three can be active.

The order of the checks inside `StateOf` matters. Ownership has to come before the price, because a skin can be owned and still have no entry in `Price`. Such a skin must stay selectable, and treating it as unpriced would take away something the player already has. A skin that is stored as worn but is not owned must not count as worn either. Today it shows `BuyBtn`, and it keeps doing so when it has a price, because the comparison with `SelectedSkin` is made only for owned skins.

The price needs a representation for "no entry" that cannot be mistaken for a number. I use `std::optional<int>` in a helper, `PriceOf`, which needs the `<optional>` header. A listed price of 0 then remains a real price, and such a skin can still be bought for nothing, while a missing entry is a different value. The price text uses the same helper and still reads "$ ?" when there is no entry, so the wording does not change.

When `Buy` finds that the skin is not for sale, it calls `updateStats` and returns. I do not activate `nocashD` there, because the player is not short of coins and the notice would be wrong. Refreshing the display is still useful, since it corrects a button that has fallen out of step with `Prefs`. In `OnSelectPlayer` I accept both the owned and the worn state, so selecting the skin that is already worn still stores its number. This matters when `SelectedSkin` has never been written and skin 0 counts as worn only through the default.

The purchase itself also has an ordering weakness. It sets the owned flag, calls `Prefs::Save`, and only then sets the reduced balance and saves again. If the process stops between the two saves, the stored settings probably hold the skin without the payment. Setting both values before a single save removes that intermediate state from this code. It belongs to the same aim, because a skin for sale should become owned only together with its price being paid.

I leave the two different defaults for the coin balance alone. The coin text reads an absent balance as 500 while `Buy` reads it as 100, and the existing shop tests rely on 100 being below a price of 300. Changing either default would alter what a fresh player can see or afford, which is a separate decision. For a priced and unowned skin the comparison, the two notices and the subtraction through `SaturatingSub` stay as they are.

Tests should pin down the cases where the actions used to diverge from the buttons. With `Price` shorter than the skin list, `BuyBtn` should be inactive on the last skin, and `Buy` should change neither ownership nor coins. An owned skin 4 at 300 with 700 coins should still leave 700 after `Buy`. `OnSelectPlayer` on an unowned skin should leave `SelectedSkin` unchanged, and an owned skin without a price should still be wearable. The ordinary path of buying with enough coins and then selecting should give the same owned flag, balance and worn skin as before.

@@ -1,10 +1,13 @@
 /*
  * Browsing moves CarNum through the skins and paints the model at once, bought or not; the worn
  * skin changes only when OnSelectPlayer stores CarNum. Ownership, the worn skin and the coin
- * balance live in Prefs, and updateStats derives the buttons and texts from them after each step.
+ * balance live in Prefs. StateOf tells from them and the price list where a skin stands: updateStats
+ * shows the buttons by that state after each step, and Buy and OnSelectPlayer obey the same state.
  * Leaving through BackBtn drops an unworn choice and repaints the stored skin.
  */
 #include "progression/SelectionManager.h"
+
+#include <optional>
 
 #include "core/Keys.h"
 #include "core/SaturatingMath.h"
@@ -23,6 +26,32 @@
 namespace {
 void Priority(const Handle<VirtualCamera>& h, int p) {
   if (VirtualCamera* c = h.get()) c->SetPriority(p);
+}
+
+// Where one skin stands in the shop. The buttons are shown by it and the actions are checked
+// against it, so an action never does what its button would not offer.
+enum class SkinState {
+  Unpriced,  // not owned, and without an entry in the price list: it cannot be bought
+  ForSale,   // not owned, with a price
+  Owned,     // bought or given, but another skin is worn
+  Worn,      // owned, and stored as the selected skin
+};
+
+// The price of a skin, or nothing when the price list has no entry for it. A listed 0 is a
+// real price; a missing entry is not.
+std::optional<int> PriceOf(const std::vector<int>& prices, int skin) {
+  if (skin < 0 || skin >= static_cast<int>(prices.size())) return std::nullopt;
+  return prices[static_cast<size_t>(skin)];
+}
+
+// Ownership is asked first: a skin the player has stays wearable even without a price, and a
+// stored selection counts as worn only when the skin is owned.
+SkinState StateOf(const std::vector<int>& prices, int skin) {
+  if (Prefs::GetInt(Keys::SkinOwned(skin), 0) > 0) {
+    const bool worn = skin == Prefs::GetInt(Keys::SelectedSkin, 0);
+    return worn ? SkinState::Worn : SkinState::Owned;
+  }
+  return PriceOf(prices, skin) ? SkinState::ForSale : SkinState::Unpriced;
 }
 }  // namespace
 
@@ -93,32 +122,35 @@
 }
 
 void SelectionManager::updateStats() {
-  if (Prefs::GetInt(Keys::SkinOwned(CarNum), 0) <= 0) {
-    SetActive(selectbtn, false);
-    SetActive(BuyBtn, true);
-    SetActive(_selected, false);
-  } else {
-    SetActive(BuyBtn, false);
-    const bool worn = CarNum == Prefs::GetInt(Keys::SelectedSkin, 0);
-    SetActive(_selected, worn);
-    SetActive(selectbtn, !worn);
+  // At most one of the three shows; an unpriced skin can only be looked at, so it has none.
+  const SkinState state = StateOf(Price, CarNum);
+  SetActive(BuyBtn, state == SkinState::ForSale);
+  SetActive(selectbtn, state == SkinState::Owned);
+  SetActive(_selected, state == SkinState::Worn);
+  if (Text* t = _PriceText.get()) {
+    const std::optional<int> price = PriceOf(Price, CarNum);
+    t->text = "$ " + (price ? std::to_string(*price) : "?");
   }
-  if (Text* t = _PriceText.get())
-    t->text = "$ " + (CarNum < static_cast<int>(Price.size()) ? std::to_string(Price[static_cast<size_t>(CarNum)]) : "?");
   if (Text* t = T_Coins.get()) t->text = std::to_string(Prefs::GetInt(Keys::CoinsFixed, 500));
 }
 
 void SelectionManager::Buy() {
+  // An owned skin is not charged for again, and one without a price is not given away. Neither
+  // is a lack of coins, so no notice shows; the buttons are only brought up to date.
+  if (StateOf(Price, CarNum) != SkinState::ForSale) {
+    updateStats();
+    return;
+  }
   const int c = Prefs::GetInt(Keys::CoinsFixed, 100);
-  const int price = CarNum < static_cast<int>(Price.size()) ? Price[static_cast<size_t>(CarNum)] : 0;
+  const int price = *PriceOf(Price, CarNum);  // a skin for sale always has one
   if (c < price) {
     // Switching off first makes the notice activate anew if it is still showing.
     SetActive(nocashD, false);
     SetActive(nocashD, true);
   } else {
-    // Buying only records ownership; the skin is worn once OnSelectPlayer runs.
+    // Buying only records ownership; the skin is worn once OnSelectPlayer runs. The skin and its
+    // payment go into one save, so no save here holds the one without the other.
     Prefs::SetInt(Keys::SkinOwned(CarNum), 1);
-    Prefs::Save();
     Prefs::SetInt(Keys::CoinsFixed, SaturatingSub(c, price));
     Prefs::Save();
     SetActive(unlockedD, true);
@@ -127,8 +159,13 @@
 }
 
 void SelectionManager::OnSelectPlayer() {
-  Prefs::SetInt(Keys::SelectedSkin, CarNum);
-  Prefs::Save();
+  // Browsing also stops at skins that are not bought, so CarNum alone does not make one wearable.
+  // The worn skin may be selected again: that stores its number even if it was only the default.
+  const SkinState state = StateOf(Price, CarNum);
+  if (state == SkinState::Owned || state == SkinState::Worn) {
+    Prefs::SetInt(Keys::SelectedSkin, CarNum);
+    Prefs::Save();
+  }
   updateStats();
 }
 
